Channel messages, command calls and the client's other lines are each assembled as a complete JSON object before they are printed, so a large message or argument set exists twice while its line is made. The client's reader has the same weakness: it copies an event's payload, a channel's message or a command's result out of a line it is about to throw away. Replies and events are already written without that copy. Please give the remaining lines and the client's reader the same treatment. The text on the wire and the parsed results must stay exactly as they are.

The bridge prints its lines in two ways today, and the comment at the top says so: replies and events go straight into a string, while the other lines are built as a JSON object first. For a short window operation the difference hardly matters. For a line that carries a value of arbitrary size it does, because building the object means copying that value in full before a single byte is printed.

channel_line is the clearest case. It builds `Json{{"channel", channel}, {"message", message}}` from a message it only has by const reference, so the whole message is duplicated, printed and then destroyed. Both command_line overloads do the same with `args`, and the longer one also does it with `sender`. second_instance_line turns its vector of strings into a JSON array, and error_line puts its text into an object, although those two are usually small.

The copy costs more than the time it takes. The comment on release_json in the JSON header explains that nlohmann's destructor for an array or object first moves the elements into a vector as long as the container itself. The throwaway object therefore needs memory when it is made and again when it goes away, and a failed allocation in that destructor ends the process. Not creating the object removes both costs from these functions.

The reading side has the mirror image of the problem. parse_bridge_incoming owns the parsed line, yet `value.value("payload", Json())` and `value.value("message", Json())` return copies, and `platform::CommandValue(*ok)` copies as well because `*ok` is an lvalue. Each of those statements leads to a return, in the event branch after a lookup of `target`, after which the parsed original is discarded. A raw-bytes answer has a smaller version of this: `bytes->get<std::string>()` duplicates the base64 text only so that it can be decoded.

For writing, I want a small class local to this file, LineWriter, which appends one member after another to a string and closes the line. The JSON header already declares what it needs: append_json, append_json_string and append_json_int are each documented to write exactly what write_json writes. The class only adds the opening brace, the commas, the colons, the brackets around a list of texts and the final brace with its newline.

I considered repeating hand-written literals such as `"{\"channel\":"` in every function. That is workable for one line shape, but here there are six functions, and the escaped quotes and leading commas would be easy to get wrong in one of them. With the class, start_member decides between `{` and `,` by checking whether the string is still empty, so an optional member needs no separate punctuation. I leave the replies and events as they are, since they already avoid the copy.

Member order is the thing to be careful about. `Json` keeps its keys in ascending byte order, so the initializer lists could name `id` before `cmd` and `args` and still print sorted text. LineWriter prints members in the order it receives them, so the callers have to give them sorted: `args`, `cmd`, `id`, `sender` for a call, `id`, `op`, `window` for a window operation, and `error` before `id` for an error. The class comment states this requirement, because nothing in the class enforces it.

A concrete case is `channel_line(7, Json::array({1, 2}))`. The present code copies the array into a temporary object and prints `{"channel":7,"message":[1,2]}` followed by a newline. The new code appends `{"channel":7`, then `,"message":[1,2]`, then the closing brace and the newline. The resulting text is identical, but the array is only read where it already lives. With an array of a million elements, the present code allocates a second array of a million values just to print it once.

I give LineWriter separate method names, `json`, `text`, `integer` and `texts`, instead of one overloaded name. `Json` converts implicitly from strings and numbers, so an overload set could quietly build a temporary `Json` or become ambiguous. Separate names make the choice visible at each call. The `texts` method writes the brackets itself, so an empty argument list still comes out as `[]` in a second-instance line.

error_line has one condition to preserve. When there is no id, the member has to be left out rather than written as null, since the client uses its absence to recognise such an error. `error_line(std::nullopt, "bad")` gives `{"error":"bad"}` and a newline under both versions. In the new one the `id` member is simply never started, so no stray comma can appear before the closing brace.

For reading, a helper called take_member looks up a name and moves the value out, or returns a null `Json` when the member is absent. That matches what `value.value` does with a default of `Json()`. For `{"event":"x"}` the payload is null before and after, and for `{"event":"x","payload":[1,2]}` it is `[1,2]` before and after. Only the route by which the array reaches BridgeEvent differs.

Moving out of the parsed line is safe only if nothing reads the moved member afterwards. In the event branch the later lookup is for `target`, a different member, and the object keeps all its keys because only the payload's value is taken. The channel branch and the `ok` branch return immediately. `"ok": null` remains a successful answer, because the test is still whether the member is present, and moving a null yields a null. For raw bytes, `get_ref<const std::string&>()` is valid because `is_string()` has just been checked, and base64_decode accepts a string_view.

None of this asks anything of callers. The signatures stay as they are, the command bridge still passes channel_line's result on to its clients, and the call client still sends what command_line returns and reads answers through parse_bridge_incoming. The opening comment has to change along with the code, though, because its statement that the other lines are built as an object first becomes false.

Tests should pin exact text, since an ordering mistake is the most likely slip. I would compare both command_line forms, a window operation, and second-instance lines with no, one and several arguments against literal strings, including an argument that contains a quote. On the reading side, an event with and without a payload, a payload together with a `target`, a nested `ok` value, `"ok": null` and a `bytes` answer should give the same parsed values as now. The saved copies do not show up in any result, so equal output is what these tests can guarantee.

@@ -3,8 +3,9 @@
  * client's. Each parser reads a line with the strict reader, then picks the message kind by
  * testing for telling members in a fixed order, so that order settles a line that has several of
  * them. A line that fits no kind comes back as a BridgeMalformed value, with the id if one was
- * already accepted, so the sender can match the failure to its call. Replies and events are
- * written straight into a string, while the other lines are built as a JSON object first.
+ * already accepted, so the sender can match the failure to its call. Outgoing lines are written
+ * straight into a string, without a JSON object built around their values first, and the client's
+ * parser moves payloads, messages and results out of the line it has read.
  */
 #include "platform/desktop/bridge_protocol.h"
 
@@ -38,6 +39,64 @@
   }
   return std::unexpected(std::string("not JSON"));
 }
+
+// Moves a member out of a parsed line that is about to be dropped; null when it is absent. A copy
+// would hold a large value twice.
+Json take_member(Json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() ? Json() : std::move(*it);
+}
+
+// Writes one line's object straight into a string, so that a large value is not copied into an
+// object around it first. Members come out in the order they are given, so the caller must give
+// them in ascending order of their names, as write_json sorts them.
+class LineWriter {
+ public:
+  // A starting capacity only; longer values make the string grow.
+  LineWriter() { line_.reserve(128); }
+
+  LineWriter& json(std::string_view name, const Json& value) {
+    start_member(name);
+    append_json(line_, value);
+    return *this;
+  }
+  LineWriter& text(std::string_view name, std::string_view value) {
+    start_member(name);
+    append_json_string(line_, value);
+    return *this;
+  }
+  LineWriter& integer(std::string_view name, std::int64_t value) {
+    start_member(name);
+    append_json_int(line_, value);
+    return *this;
+  }
+  LineWriter& texts(std::string_view name, const std::vector<std::string>& values) {
+    start_member(name);
+    line_ += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) line_ += ',';
+      append_json_string(line_, values[i]);
+    }
+    line_ += ']';
+    return *this;
+  }
+
+  // Closes the object and gives the line away. Needs at least one member, and ends the writer's
+  // use.
+  std::string finish() {
+    line_ += "}\n";
+    return std::move(line_);
+  }
+
+ private:
+  void start_member(std::string_view name) {
+    line_ += line_.empty() ? '{' : ',';
+    append_json_string(line_, name);
+    line_ += ':';
+  }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -137,11 +196,12 @@
 }
 
 std::string error_line(const std::optional<Json>& id, std::string_view text) {
-  Json out = {{"error", text}};
+  LineWriter line;
+  line.text("error", text);
   // Without an id the member is left out, not written as null; the client's parser relies on its
   // absence to tell such an error from a failed call.
-  if (id) out["id"] = *id;
-  return write_json(out) + "\n";
+  if (id) line.json("id", *id);
+  return line.finish();
 }
 
 namespace {
@@ -177,25 +237,30 @@
 }
 
 std::string channel_line(std::int64_t channel, const Json& message) {
-  return write_json(Json{{"channel", channel}, {"message", message}}) + "\n";
+  return LineWriter().integer("channel", channel).json("message", message).finish();
 }
 
 // Nothing is checked here: parse_bridge_request refuses the line unless `id` is an integer or text
 // and `args` is an object.
 std::string command_line(const Json& id, std::string_view cmd, const Json& args) {
-  return write_json(Json{{"id", id}, {"cmd", cmd}, {"args", args}}) + "\n";
+  return LineWriter().json("args", args).text("cmd", cmd).json("id", id).finish();
 }
 
 std::string command_line(const Json& id, std::string_view cmd, const Json& args, const Json& sender) {
-  return write_json(Json{{"id", id}, {"cmd", cmd}, {"args", args}, {"sender", sender}}) + "\n";
+  return LineWriter()
+      .json("args", args)
+      .text("cmd", cmd)
+      .json("id", id)
+      .json("sender", sender)
+      .finish();
 }
 
 std::string window_op_line(const Json& id, std::string_view window, std::string_view op) {
-  return write_json(Json{{"id", id}, {"window", window}, {"op", op}}) + "\n";
+  return LineWriter().json("id", id).text("op", op).text("window", window).finish();
 }
 
 std::string second_instance_line(const std::vector<std::string>& args) {
-  return write_json(Json{{"second_instance", args}}) + "\n";
+  return LineWriter().texts("second_instance", args).finish();
 }
 
 BridgeIncoming parse_bridge_incoming(std::string_view line) {
@@ -208,13 +273,13 @@
   // as the next kind.
   if (auto event = value.find("event"); event != value.end() && event->is_string()) {
     // A missing payload becomes JSON null, and a `target` that is not text counts as absent.
-    BridgeEvent out{event->get<std::string>(), value.value("payload", Json()), std::nullopt};
+    BridgeEvent out{event->get<std::string>(), take_member(value, "payload"), std::nullopt};
     if (auto target = value.find("target"); target != value.end() && target->is_string())
       out.target = target->get<std::string>();
     return out;
   }
   if (auto channel = value.find("channel"); channel != value.end() && channel->is_number_integer()) {
-    return BridgeChannelMessage{channel->get<std::int64_t>(), value.value("message", Json())};
+    return BridgeChannelMessage{channel->get<std::int64_t>(), take_member(value, "message")};
   }
   std::optional<Json> id;
   if (auto it = value.find("id"); it != value.end()) id = *it;
@@ -227,10 +292,11 @@
   if (!id) return malformed(std::nullopt, "no `id`");
   // Being present is enough, so "ok": null is a successful answer whose value is null.
   if (auto ok = value.find("ok"); ok != value.end()) {
-    return BridgeReply{*id, platform::CommandValue(*ok)};
+    return BridgeReply{*id, platform::CommandValue(std::move(*ok))};
   }
   if (auto bytes = value.find("bytes"); bytes != value.end() && bytes->is_string()) {
-    auto decoded = base64_decode(bytes->get<std::string>());
+    // Decoded from the text where it lies, without a copy of it.
+    auto decoded = base64_decode(bytes->get_ref<const std::string&>());
     // The id goes along so that the caller waiting for this reply can be told that it was
     // unreadable.
     if (!decoded) return malformed(id, decoded.error());
